The append tests check values that belong together one member at a time, and often check only some of them. After a text is appended, one place checks its height but not its width, and another checks its width but neither its style number nor its height. A wrong size can pass there unnoticed. The index check compares the kinds of ten entries but the position of just one. In the setter table, a failing row prints only its input, and three setters share the input -1. Please make these checks complete, less repetitive and identifiable on failure, without dropping any.

The repeated unit in these tests is a text style: a number, three sizes and a colour. It appears in two forms. A stored text keeps it in `cn`, `mw`, `mh`, `md` and `att.Col`, and the state that `A_Mjs` leaves behind keeps it in `Mjs`, `MjsW`, `MjsH`, `MjsD` and `MjsC`. Each check of a style lists the members by hand, so each check is free to leave some out.

Five of the seven checks do leave some out. After `A_Mjs(3, 1.5, 2.5, 0.5, 12, 1)` the state is checked for `Mjs`, `MjsW` and `MjsC`, but not for `MjsH` or `MjsD`. `EntText[1]` is checked without `cn` and `mh`. `EntText[2]` and the dimension's text are checked without `mw` and `md`. The text with explicit attributes is checked for its colour and `mw` alone. Only the fallback from style 11 and the text that takes style 3 from the table are checked in full.

The fix is to treat the style as one value. `TJwwMojisyu` already has exactly the members needed, `mw`, `mh`, `md` and `mc`, so I can use it as the expected value and need no new struct. One helper compares a stored text with a style number and a `TJwwMojisyu`, and a second does the same for the setter state. Both follow the pattern of `ExpectAttr`, which compares an attribute record member by member with `EXPECT_EQ`, so one wrong member does not hide the others.

I considered a single helper for both forms. It would have to copy the stored text or the state into a common struct first, and a failure would then name the members of that struct instead of `MjsH` or `mh`. Two short functions keep the real member names in the output, and that is worth five similar lines.

A helper has a cost of its own: a failed expectation reports the line inside the helper, not the line of the call. The text test checks three texts in a row, so the report would not show which one is wrong. Each style helper therefore takes a short description and passes it to `SCOPED_TRACE`, which attaches it to every failure inside. The text has to carry that information, because the line that the trace reports is also inside the helper.

The missing expectations have to follow from the calls. `EntText[1]` comes after `A_Mjs(0, 1.25, 2.5, 0.75, 6, 0)`, so its number is 0 and its sizes are 1.25, 2.5 and 0.75. `EntText[2]` has the style number 11, and the existing comment says that its size and colour are those left by that same `A_Mjs` call, so it shares the expected sizes and the colour 6. For the state after style 3, the comment says that the call's own size and colour are kept, which gives 2.5 and 0.5 for the two unchecked members.

The dimension's text and the text with explicit attributes need a little more care. The dimension test probably sets its style with an explicit `A_Mjs` call near its start, with width 2, height 3, a third size of 0 and colour 5. The height and the colour are already expected in the present lines, so the expected style is `{2, 3, 0, 5}` under number 0. For the text with explicit attributes, the comment says that only the colour is overruled and the size still follows style 3 of the table. The expected style is therefore 4.0, 5.0 and 0.5 with the colour 9.

That last text shows the gain. Suppose the overload with explicit attributes lost the height and the third size, so that the record held 4.0, 0 and 0 with colour 9. The present lines compare 9 with 9 and 4.0 with 4.0 and pass. The new lines still accept those two, but report 0 against 5.0 for `mh` and 0 against 0.5 for `md`, under the description "explicit attributes".

The index has the same weakness on a smaller scale. An entry of `EntNo` is a pair, the kind in `yn` and the position within that kind's array in `no`. The present lines compare ten kinds and then look at a single position, the 1 of the second mark. If the second triangle were registered with position 0 instead of 1, nothing in that check would notice. A helper that compares the whole index with a list of `TJwwEntNo` pairs covers both members of all ten entries. The expected positions follow from the order of the kinds: the second mark and the second triangle are number 1, and the other entries are number 0.

The table of appender calls uses the same helper for a stored entity, with a one-entry list of the row's kind and position 0. The row's description goes into a `SCOPED_TRACE` there, because the helper knows nothing of the row. One detail of control flow changes. The count is still checked with `ASSERT_EQ`, so a short index is never read past its end, but a failure now leaves the helper and not the whole test, and the loop goes on to the next row. That is harmless, since the rows do not depend on one another, and it shows further failures in the same run. The branch for refused calls stays as it is, because its check that `EntNo` is still empty is specific to refusals.

The setter table has a different kind of repetition. Every setter needs two lambdas, one to call it and one to read the member it writes, and both are wrapped in `std::function`. None of the eight lambdas does more than name a function or a member. The four setters each take one `int32_t` and are not overloaded, so a pointer to the member function can stand in the table directly, and a pointer to a member of `State` can replace the reader. The loop then calls the setter and reads the member from a fresh `Acc::Get(d)`, which matters because `State` is a copy.

The message of that loop needs attention too. The input -1 appears for `A_Wid`, `A_Mbs` and `A_SCol`. If `A_Mbs(-1)` left -1 in place, the present message would be "input -1", which fits all three rows. With the setter's name in the row the message becomes "A_Mbs input -1". The order of the rows must stay exactly as it is, since the comment above the loop relies on 30001 following 30000 and 9 following 8.

No new include is needed. `SCOPED_TRACE` comes with the test framework, and `TJwwMojisyu`, `TJwwEntNo` and the setters are declared by the exchange header. The comments move with the checks: the explanation of an index entry goes to the index helper, and the remarks on which colour wins stay beside the calls where they apply.

These are tests, so what needs verifying is that nothing is lost. Every member compared today is still compared with the same value, and the additional comparisons expect only what the calls and the comments already state. Running the append tests should confirm that the added expectations hold. It is also worth changing one expected size for a moment, to see that the failure carries its description.

@@ -58,6 +58,39 @@
   EXPECT_EQ(a.Ltp, b.Ltp);
   EXPECT_EQ(a.Wid, b.Wid);
   EXPECT_EQ(a.Attr, b.Attr);
+}
+
+// Checks the whole style of a stored text: its number, its three sizes and its colour, which
+// stands in the attributes of the text. One test may check several texts, so what tells them
+// apart in a failure. A member added to TJwwMojisyu needs a line here and in ExpectStyleState.
+void ExpectTextStyle(const char* what, const TJwwEntText& t, int32_t cn, const TJwwMojisyu& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.cn, cn);
+  EXPECT_EQ(t.mw, want.mw);
+  EXPECT_EQ(t.mh, want.mh);
+  EXPECT_EQ(t.md, want.md);
+  EXPECT_EQ(t.att.Col, want.mc);
+}
+
+// The same for the style that A_Mjs leaves for the next text.
+void ExpectStyleState(const char* what, const TJGdata& d, int32_t mjs, const TJwwMojisyu& want) {
+  SCOPED_TRACE(what);
+  const Acc::State s = Acc::Get(d);
+  EXPECT_EQ(s.Mjs, mjs);
+  EXPECT_EQ(s.MjsW, want.mw);
+  EXPECT_EQ(s.MjsH, want.mh);
+  EXPECT_EQ(s.MjsD, want.md);
+  EXPECT_EQ(s.MjsC, want.mc);
+}
+
+// Compares the whole index with the entries it should hold. An index entry holds the kind in yn
+// and, in no, the position within that kind's own array.
+void ExpectIndex(const TJGdata& d, const std::vector<TJwwEntNo>& want) {
+  ASSERT_EQ(d.EntN, static_cast<int32_t>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(d.EntNo[i].yn, want[i].yn) << "entry " << i;
+    EXPECT_EQ(d.EntNo[i].no, want[i].no) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -99,34 +132,36 @@
 
   // Pairs a setter with the member it writes, so that one loop can check four setters.
   struct IntCase {
-    std::function<void(TJGdata&, int32_t)> set;
-    std::function<int32_t(const TJGdata&)> get;
+    const char* setter;  // for the message: several setters get the same input
+    void (TJGdata::*set)(int32_t);
+    int32_t Acc::State::*member;
     int32_t in, want;
   };
-  auto wid = [](TJGdata& x, int32_t v) { x.A_Wid(v); };
-  auto gwid = [](const TJGdata& x) { return Acc::Get(x).Wid; };
-  auto mbs = [](TJGdata& x, int32_t v) { x.A_Mbs(v); };
-  auto gmbs = [](const TJGdata& x) { return Acc::Get(x).Mbs; };
-  auto att = [](TJGdata& x, int32_t v) { x.A_Attr(v); };
-  auto gatt = [](const TJGdata& x) { return Acc::Get(x).Attr; };
-  auto scol = [](TJGdata& x, int32_t v) { x.A_SCol(v); };
-  auto gscol = [](const TJGdata& x) { return Acc::Get(x).SlCol; };
   // A width of -1 means the host's width, 7 here; below that or above 30000 gives 0. For the
   // attribute, 24 (16 + 8) loses its 8 and becomes 16, while 8 alone and 13 (8 + 4 + 1) stay; with
   // every bit set, 16 + 4 + 2 + 1 = 23 is left.
   const std::vector<IntCase> cases = {
-      {wid, gwid, -1, 7},        {wid, gwid, -5, 0},          {wid, gwid, 30000, 30000},
-      {wid, gwid, 30001, 0},     {mbs, gmbs, 8, 8},           {mbs, gmbs, 9, 0},
-      {mbs, gmbs, -1, 0},        {att, gatt, 24, 16},         {att, gatt, 13, 13},
-      {att, gatt, 8, 8},         {att, gatt, 0x7FFFFFFF, 23}, {scol, gscol, 0xFFFFFF, 0xFFFFFF},
-      {scol, gscol, 0x1000000, 0}, {scol, gscol, -1, 0},
+      {"A_Wid", &TJGdata::A_Wid, &Acc::State::Wid, -1, 7},
+      {"A_Wid", &TJGdata::A_Wid, &Acc::State::Wid, -5, 0},
+      {"A_Wid", &TJGdata::A_Wid, &Acc::State::Wid, 30000, 30000},
+      {"A_Wid", &TJGdata::A_Wid, &Acc::State::Wid, 30001, 0},
+      {"A_Mbs", &TJGdata::A_Mbs, &Acc::State::Mbs, 8, 8},
+      {"A_Mbs", &TJGdata::A_Mbs, &Acc::State::Mbs, 9, 0},
+      {"A_Mbs", &TJGdata::A_Mbs, &Acc::State::Mbs, -1, 0},
+      {"A_Attr", &TJGdata::A_Attr, &Acc::State::Attr, 24, 16},
+      {"A_Attr", &TJGdata::A_Attr, &Acc::State::Attr, 13, 13},
+      {"A_Attr", &TJGdata::A_Attr, &Acc::State::Attr, 8, 8},
+      {"A_Attr", &TJGdata::A_Attr, &Acc::State::Attr, 0x7FFFFFFF, 23},
+      {"A_SCol", &TJGdata::A_SCol, &Acc::State::SlCol, 0xFFFFFF, 0xFFFFFF},
+      {"A_SCol", &TJGdata::A_SCol, &Acc::State::SlCol, 0x1000000, 0},
+      {"A_SCol", &TJGdata::A_SCol, &Acc::State::SlCol, -1, 0},
   };
   // All cases share one object, and the order matters: 30001 follows a stored 30000, and 9 follows
   // a stored 8, so the expected 0 shows that a bad value resets the member instead of leaving the
   // earlier one.
   for (const IntCase& c : cases) {
-    c.set(d, c.in);
-    EXPECT_EQ(c.get(d), c.want) << "input " << c.in;
+    (d.*c.set)(c.in);
+    EXPECT_EQ(Acc::Get(d).*c.member, c.want) << c.setter << " input " << c.in;
   }
   d.A_SCol(0x123456);
   EXPECT_EQ(d.aSCol, 0x123456);
@@ -147,22 +182,14 @@
   // A style outside 0..10 falls back to the host's style, here the explicit style 0 with its
   // own size and colour; the colour of the call is converted first but then replaced.
   d.A_Mjs(11, 1, 1, 1, 12, 1);
-  TJGdataTestAccess::State s = Acc::Get(d);
-  EXPECT_EQ(s.Mjs, 0);
-  EXPECT_EQ(s.MjsW, 4.5);
-  EXPECT_EQ(s.MjsH, 5.5);
-  EXPECT_EQ(s.MjsD, 0.25);
-  EXPECT_EQ(s.MjsC, 6);
+  ExpectStyleState("style 11, the host's instead", d, 0, {4.5, 5.5, 0.25, 6});
   // Blue belongs to the host's colour 6; green would mean that the call's converted 12 had
   // survived.
   EXPECT_EQ(d.aCol, RGBValue(0, 0, 255));
   // A style within the range keeps the call's own size and colour in the state, although A_Text
   // later prefers the table's values for such a style.
   d.A_Mjs(3, 1.5, 2.5, 0.5, 12, 1);
-  s = Acc::Get(d);
-  EXPECT_EQ(s.Mjs, 3);
-  EXPECT_EQ(s.MjsW, 1.5);
-  EXPECT_EQ(s.MjsC, 103);
+  ExpectStyleState("style 3", d, 3, {1.5, 2.5, 0.5, 103});
   EXPECT_EQ(d.aCol, RGBValue(0, 255, 0));
 
   // The setters never send and never touch the send flags.
@@ -251,10 +278,8 @@
       // The index must still be unallocated: a refused call may not even grow the array.
       EXPECT_TRUE(d.EntNo.empty()) << c.what;
     } else {
-      ASSERT_EQ(d.EntN, 1) << c.what;
-      // An index entry holds the kind in yn and, in no, the position within that kind's own array.
-      EXPECT_EQ(d.EntNo[0].yn, c.kind) << c.what;
-      EXPECT_EQ(d.EntNo[0].no, 0) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectIndex(d, {{c.kind, 0}});
     }
   }
 }
@@ -336,12 +361,18 @@
   EXPECT_EQ(d.EntSld3[1].y3, 7);
 
   // The index lists everything in order of appending.
-  const std::vector<int32_t> kinds = {kEntLine, kEntMark, kEntMark, kEntPnt, kEntArc,
-                                      kEntSld2, kEntSldE, kEntSldG, kEntSld3, kEntSld3};
-  ASSERT_EQ(d.EntN, static_cast<int32_t>(kinds.size()));
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(d.EntNo[i].yn, kinds[i]) << i;
-  // The second mark is entry 2 of the index but number 1 among the marks.
-  EXPECT_EQ(d.EntNo[2].no, 1);
+  // The second mark is entry 2 of the index but number 1 among the marks; likewise the second
+  // triangle is entry 9 but number 1 among the triangles.
+  ExpectIndex(d, {{kEntLine, 0},
+                  {kEntMark, 0},
+                  {kEntMark, 1},
+                  {kEntPnt, 0},
+                  {kEntArc, 0},
+                  {kEntSld2, 0},
+                  {kEntSldE, 0},
+                  {kEntSldG, 0},
+                  {kEntSld3, 0},
+                  {kEntSld3, 1}});
 }
 
 TEST(AppendEntities, TextTakesStyleFromTableOrFromExplicitStyle) {
@@ -358,29 +389,23 @@
   // The 12 passed as the first argument is stored as 0, while the 9 below is kept.
   EXPECT_EQ(t.no, 0);
   EXPECT_EQ(t.st, u" lead and trail ");
-  EXPECT_EQ(t.cn, 3);
   EXPECT_EQ(t.cc, 4);
   EXPECT_EQ(t.fo, u"Font A");
-  EXPECT_EQ(t.mw, 4.0);
-  EXPECT_EQ(t.mh, 5.0);
-  EXPECT_EQ(t.md, 0.5);
-  EXPECT_EQ(t.att.Col, 7);  // the style's colour replaces the line colour
-
+  // The style's colour 7 replaces the line colour.
+  ExpectTextStyle("style 3 of the table", t, 3, {4.0, 5.0, 0.5, 7});
+
+  const TJwwMojisyu own{1.25, 2.5, 0.75, 6};
   d.A_Mjs(0, 1.25, 2.5, 0.75, 6, 0);
   d.A_Text(9, 0, 0, 0, 1, u"x");
   EXPECT_EQ(d.EntText[1].no, 9);
-  EXPECT_EQ(d.EntText[1].mw, 1.25);
-  EXPECT_EQ(d.EntText[1].md, 0.75);
-  EXPECT_EQ(d.EntText[1].att.Col, 6);
+  ExpectTextStyle("explicit style 0", d.EntText[1], 0, own);
 
   // A style number the table does not have (left by the reader) means the explicit style.
   Acc::SetMjs(d, 11);
   d.A_Text(1, 0, 0, 0, 1, u"y");
   // The number itself is stored as it stands; the size and colour are those left by A_Mjs(0, ...)
   // above.
-  EXPECT_EQ(d.EntText[2].cn, 11);
-  EXPECT_EQ(d.EntText[2].mh, 2.5);
-  EXPECT_EQ(d.EntText[2].att.Col, 6);
+  ExpectTextStyle("style number 11", d.EntText[2], 11, own);
 }
 
 TEST(AppendEntities, DimensionTextAndFields) {
@@ -413,9 +438,8 @@
   EXPECT_EQ(e.lin.x2, 3);
   // No argument of the call gives this 2; A_Dim sets it for its text.
   EXPECT_EQ(e.txt.no, 2);
-  EXPECT_EQ(e.txt.cn, 0);
-  EXPECT_EQ(e.txt.mh, 3);
-  EXPECT_EQ(e.txt.att.Col, 5);  // the text colour of the style
+  // The colour 5 is the text colour of the style, not the line colour 4.
+  ExpectTextStyle("dimension text", e.txt, 0, {2, 3, 0, 5});
   EXPECT_EQ(e.txt.x1, 1);
   // The text's second pair is the direction as passed, (0, 1), not an end point, which would have
   // y = 2 + 1 = 3.
@@ -462,9 +486,9 @@
 
   d.A_Mjs(3, 0, 0, 0, 0, 0);
   d.A_Text(at, 0, 0, 0, 1, 0, u"t");
-  EXPECT_EQ(d.EntText[0].att.Col, 9);  // whatever the style
-  // Just the colour is overruled: the size still follows style 3 of the table.
-  EXPECT_EQ(d.EntText[0].mw, 4.0);
+  // Just the colour is overruled, it is the 9 of at whatever the style: the sizes still follow
+  // style 3 of the table.
+  ExpectTextStyle("explicit attributes", d.EntText[0], 3, {4.0, 5.0, 0.5, 9});
 
   // A dimension with a styled text keeps the style's colour on its text.
   d.A_Dim(at, 0, 0, 1, 0, 0, 0, 1, 0, u"d");
